KX_MODL_ask_face_data moves its point near the middle of the face for planes, cylinders, cones and tori, but a revolved face (type 20) gets the kernel's own point on the axis, wherever that lies, and no radius measured at the face. Callers that place something by a revolved face cannot tell where along the axis it sits or how wide it is there. A revolved face should answer the axis point level with the middle of its parameter box, the radius there, and as second radius the unsigned half angle, in radians, of the cone touching it there. Occurrences should work too, and other face types must keep their answers.

KX_MODL_ask_face_data is meant to describe a face by its own place, not by the place where its surface happens to be defined. The public header says that the point is near the middle of the face. The switch on f.type in face_data is where the point gets moved: a plane, a cone, a cylinder and a torus each have a case, and every other type falls into default, which does nothing.

For a sphere that is right, because its point is the centre. According to the kernel header, a spline or offset face already gets a point at its middle, and so does a swept face. The revolved surface, ZQ_SURF_SPUN, is the odd one out. Its direction is the axis of revolution, and its point is probably just a point on that axis, so after default the caller holds an axis without any indication of where the face lies on it.

The radii have the same gap. FaceData starts both at 0, and the kernel header explains radii for cones and tori but mentions none for a spun surface, so a revolved face probably answers 0 for both today. A radius is meaningful for such a face as soon as a height on the axis is chosen, which is exactly the situation of the cone.

The cone already has the right treatment. cone_at_middle evaluates the surface at the middle of the parameter box, moves the point to the foot of that surface point on the axis, and sets the radius to the distance between the two. Nothing in that calculation depends on the surface being a cone. It holds for any surface of revolution, because turning a point about the axis changes neither its height nor its distance from the axis. For the same reason I do not need to know whether u or v is the angle.

The smallest change would be to let ZQ_SURF_SPUN share the case of the cylinder and torus, which takes the foot of the box centre. I decide against it for two reasons. The box is aligned with the coordinate axes, so for a partial revolution about a tilted axis its centre can project to a height that has little to do with the middle of the face. The box centre also gives no radius, since it is not a point of the surface. The parameter middle gives a real surface point, and the height and radius then belong together.

I also consider looking for the height exactly halfway between the two ends of the profile. An uneven spline profile can have its parameter middle away from that height. However, such a search has to evaluate the ends of the parameter box, and where a profile touches the axis the surface is singular there. I still have to check how ZQ_SURF_eval treats the normal at such a point, and I do not want to make faces that answer today depend on it. The parameter middle is the rule that the cone follows, and it is enough for a point near the middle.

The second radius follows from data that is already at hand. ZQ_SURF_eval answers the normal along with the point, and cone_at_middle throws it away. The angle between the surface and the axis comes from the normal's component along the axis and the component across it. With the radius at the middle, this angle describes the cone that touches the face there. For a true cone, the kernel's second radius is the half angle, so a revolved face then reads in the same way.

I split cone_at_middle in two. middle_of evaluates the face at the middle of its parameter box and answers a point and a normal. axis_at_middle moves the axis point and sets the radius. The cone uses both and ignores the normal, and the revolved case additionally calls slope_to_axis. The distance is still the square root of the three squares added in the same order, so the cone's radius does not change even in the last digit.

Occurrences need some care. By the time the switch runs, f.point and f.direction should already be in the occurrence's coordinates, as cone_at_middle relies on this when it transforms only its own surface point. The normal comes from the prototype's kernel face, so it has to be turned with OCC_transform_direction before it is compared with the axis. Without that, the angle would in general be wrong for a component whose rotation tilts the axis. For a cone in an occurrence this means one more transformation whose result is not used, which is cheap.

Take a face made by turning the profile r = 5 + z²/40, with z from 0 to 20, a full turn about the z axis, and assume that the profile parameter is z and the kernel's axis point is the origin. Today default leaves the point at (0, 0, 0), and the radii stay as the kernel gave them, probably 0 and 0. With the new case the middle is at z = 10, where r is 7.5 and the slope of the profile is 0.5. The answer becomes the point (0, 0, 10), radius 7.5 and second radius atan(0.5), about 0.4636.

As a cross-check, take a frustum of height 6 whose radius goes from 4 to 2. Its parameter middle is at height 3, where the radius is 3. cone_at_middle answers that today, and axis_at_middle answers the same, since it takes the same foot and the same distance. The cone's second radius is not touched in its case.

A few limits of slope_to_axis matter. The normal may point either way, so I take the absolute value of the component along the axis, and the angle lies between 0 and half pi. A waist or a bulge, where the profile runs parallel to the axis, gives 0, and a place where the face is square to the axis gives half pi. Rounding can make the difference under the square root slightly negative, so I clamp it with std::max, which needs the algorithm header. If the middle lies on the axis itself, the radius is 0, which is the correct answer.

One consequence is an error that the revolved type can now meet. When KI_enpben reports a failure, middle_of raises it, as cone_at_middle does today, so a revolved face without a usable parameter box fails instead of answering. I keep that, because such a face has no middle to report and a made-up radius would be worse. The parameters of the function stay as they are, so its benches and tests need no change to their calls.

A test should revolve a curved profile whose radius and slope at the parameter middle are known. It should check the type, the point, the radius and the second radius within a tolerance, and that the point still lies on the axis. The same face as a rotated and shifted occurrence should give the moved point with the same two radii, which would catch a forgotten transformation of the normal. A cone beside it should show that its answers stay as they are. I also want that test to confirm that the kernel's point for a spun face does lie on the axis, because the radius rests on that.

@@ -1,6 +1,8 @@
 // Face data and face evaluation: the surface data of a face with its point
-// moved near the middle of the face, the box of its surface parameters,
-// and the evaluation of its surface at a parameter pair.
+// moved near the middle of the face (a cone and a revolved face with the
+// radius they have there), the box of its surface parameters, and the
+// evaluation of its surface at a parameter pair.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +66,22 @@
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+double distance_between(const double a[3], const double b[3]) {
+    const double w[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(dot(w, w));
+}
+
+// The angle in radians between the axis d and a surface with the normal n:
+// 0 where the surface runs along the axis, half pi where it is square to
+// it. The way the normal points does not matter.
+double slope_to_axis(const double n[3], const double d[3]) {
+    const double dd = dot(d, d);
+    if (dd <= 0) return 0;
+    const double along = dot(n, d) / std::sqrt(dd);
+    const double across = std::sqrt(std::max(0.0, dot(n, n) - along * along));
+    return std::atan2(std::fabs(along), across);
+}
+
 // point + ((to - point) . d) d with d made unit: the foot of `to` on the
 // axis through the point along d.
 void foot_on_axis(double point[3], const double d[3], const double to[3]) {
@@ -74,23 +92,40 @@
     for (int i = 0; i < 3; ++i) point[i] += k * d[i];
 }
 
-// The radius and axial place of a cone at the middle of its parameter
-// box: the point moves to the foot of the middle's surface point on the
-// axis, the radius becomes that point's distance from the foot.
-void cone_at_middle(int kernel_face, tag occurrence, double point[3], const double d[3], double* radius) {
+// The surface of a face at the middle of the face's parameter box.
+struct Middle {
+    double point[3] = {0, 0, 0};
+    double normal[3] = {0, 0, 0};
+};
+
+// The middle of a kernel face, in the occurrence's coordinates when there
+// is an occurrence.
+Middle middle_of(int kernel_face, tag occurrence) {
     int surface = 0;
     ZQ_FACE_ask_surf(kernel_face, &surface);
     double u[2], v[2];
     int ifail = 0;
     KI_enpben(&kernel_face, u, v, &ifail);
     if (ifail != 0) ERROR_raise(kModule, 0, ifail, "the parameter box of kernel face %d", kernel_face);
-    double out[18], normal[3];
-    ZQ_SURF_eval(surface, (u[0] + u[1]) / 2, (v[0] + v[1]) / 2, 0, out, normal);
-    double p[3] = {out[0] * pxsfac_[1], out[1] * pxsfac_[1], out[2] * pxsfac_[1]};
-    if (occurrence != NULL_TAG) OCC_transform_point(occurrence, p, p);
-    foot_on_axis(point, d, p);
-    *radius = std::sqrt((p[0] - point[0]) * (p[0] - point[0]) + (p[1] - point[1]) * (p[1] - point[1]) +
-                        (p[2] - point[2]) * (p[2] - point[2]));
+    Middle m;
+    double out[18];
+    ZQ_SURF_eval(surface, (u[0] + u[1]) / 2, (v[0] + v[1]) / 2, 0, out, m.normal);
+    for (int i = 0; i < 3; ++i) m.point[i] = out[i] * pxsfac_[1];
+    if (occurrence != NULL_TAG) {
+        OCC_transform_point(occurrence, m.point, m.point);
+        OCC_transform_direction(occurrence, m.normal, m.normal);
+    }
+    return m;
+}
+
+// The radius and axial place of a surface of revolution at the middle of
+// its face: the point moves to the foot of the middle's surface point on
+// the axis, the radius becomes that point's distance from the foot. Both
+// are the same at every angle about the axis, so it does not matter which
+// of the two parameters is the angle.
+void axis_at_middle(const Middle& m, double point[3], const double d[3], double* radius) {
+    foot_on_axis(point, d, m.point);
+    *radius = distance_between(m.point, point);
 }
 
 struct FaceData {
@@ -98,6 +133,9 @@
     double point[3] = {0, 0, 0};
     double direction[3] = {0, 0, 0};
     double box[6] = {0, 0, 0, 0, 0, 0};
+    // A cone and a revolved face: the radius at the middle and the half
+    // angle (a revolved face: of the cone that touches it there); a torus:
+    // major and minor.
     double radius = 0, radius2 = 0;
     int sense = 0;
 };
@@ -132,7 +170,16 @@
             for (int i = 0; i < 3; ++i) f.point[i] += across[i];
             break;
         }
-        case ZQ_SURF_CONE: cone_at_middle(kernel_face, t.occurrence, f.point, f.direction, &f.radius); break;
+        case ZQ_SURF_CONE:
+            axis_at_middle(middle_of(kernel_face, t.occurrence), f.point, f.direction, &f.radius);
+            break;
+        case ZQ_SURF_SPUN: {
+            // Described by the cone that touches the face at its middle.
+            const Middle m = middle_of(kernel_face, t.occurrence);
+            axis_at_middle(m, f.point, f.direction, &f.radius);
+            f.radius2 = slope_to_axis(m.normal, f.direction);
+            break;
+        }
         case ZQ_SURF_CYLINDER:
         case ZQ_SURF_TORUS: foot_on_axis(f.point, f.direction, centre); break;
         default: break;
@@ -146,6 +193,10 @@
 
 }  // namespace
 
+// A revolved face answers like a cone: the point is the foot on the axis
+// of the surface point at the middle of the parameter box, radius the
+// distance between the two, and radius2 the half angle (radians, 0 to half
+// pi) of the cone that touches the face there.
 KXAPI int KX_MODL_ask_face_data(tag face, int* type, double point[3], double direction[3], double box[6],
                                            double* radius, double* radius2, int* normal_sense) {
     const char* const function = __func__;
